The fake kernel for the Linux tests spells out several details more than once. The name of a host's directory, the hexadecimal ending of its names, the wake-up of the FC event source, and the rule that a directory stands where a control file is missing are each written by hand in two or three places. Somebody who adjusts one copy can easily miss another, and the fake then contradicts itself in ways that look like library faults. Each of these details should be stated in one place, with the same files, texts and errors as today.

The code here plays the kernel for tests, so its value lies in being consistent. When it says the same thing in two places, a later adjustment can reach one and miss the other, and a test then fails for a reason that has nothing to do with the library. I see four such repetitions: host directory names, names that end in a hexadecimal number, the eventfd wake-up, and the control files of events and instances. I want one statement of each, and no change in what a test observes.

The hexadecimal texts come first. `portNameText` formats into a local buffer of 32 characters with `%02x`. `addHost` declares another buffer of the same size and formats into it twice, once for `node_name` and once for `port_id`. The three formats differ only in the text before the digits, and in a newline that `addHost` puts into the format for its own two. A helper that takes the leading text and the number covers all three, and the newline can be appended just as `addHost` already does for `port_name`.

I considered passing the whole format string to the helper, which would look closer to the present calls. I decide against it, because a format that is not a literal at the `snprintf` call loses the compiler's check of its arguments, and some warning settings reject it. With `numberedText`, the only format is the literal `"%02x"`, and the caller passes plain text such as `"0x0100"`.

Take `addHost(0)`. `aName` is 0, so `lName` becomes 1. Today `node_name` gets `0x2000000000000001` and a newline, and `port_id` gets `0x010001` and a newline. With the helper, the digits are `01`, the leading texts are `0x20000000000000` and `0x0100`, and both files hold the same characters as before. For `addHost(9)` the name is 10, so the digits are `0a` and `port_id` is `0x01000a`, again as now.

Larger numbers deserve a look, since `%02x` sets a minimum width and not a maximum. A name of 300 gives the digits `12c` today, so the text is one digit longer than a real port name, while `portName(300)` keeps only the low byte, 0x2c. I preserve both results, because correcting the disagreement would be a change of behaviour and not a refactoring. A 32-bit number needs at most eight hexadecimal digits, so a buffer of 16 characters for the digits alone is ample.

`portName` and `nodeName` build the same eight bytes apart from the first, which is 0x10 or 0x20. I let both go through `wideName`, which takes that first byte. The gain is small, but it puts the rule that the last byte is the low byte of the number in one place. Both functions keep their signatures, because tests call them directly, as they do `portNameText`.

A host's directory, `"fc_host/host"` followed by the number, is assembled in `setHost`, `addHost` and `removeHost`. These three have to agree exactly: if `addHost` created a directory under one name and `removeHost` renamed another away, the removal would throw. `hostDirectory` returns the name relative to the class directory, because that is the form in which `setAttribute` and `removeClass` take it. `addHost` still puts `sysfs() + "/class/"` in front for its final rename.

In `addHost` I keep the order of the work. The four attributes are written below `aside` and the directory is renamed afterwards, so that the library sees a host either complete or not at all. The host tests add and remove hosts while the library may be looking, so that property matters more than brevity. Only the way the texts are produced becomes shorter.

The wake-up is the clearest duplicate. `sendFc` and `releaseFc` each declare `lOne`, write it to `mFcWake`, and throw `std::runtime_error` with the same message when the write fails. In `sendFc` the condition also mixes the decision whether to wake with the system call that does it, so the reader has to notice that the short-circuit on `mIsHeld` is what suppresses the write. With `wake` in its own function, `sendFc` asks one question, whether the source is held, and acts on the answer.

Both callers hold `mLock` at that point, and they continue to: `wake` is called while the guard is in scope and takes no lock itself. The order inside `sendFc` also stays, so the outcome is in the queue before the descriptor becomes readable. As an example, after `holdFc`, two calls of `sendFc` queue two outcomes and write nothing, and `releaseFc` then adds 1 to the counter once. That sequence is the same under the new code.

`fillInstance` has two branches of the same shape. If `mHasFilter` is set, `filter` is a file with `none`, and otherwise it is a directory. If `mHasBufferPercent` is set, `buffer_percent` is a file with `50`, and otherwise it is a directory too. The trick is deliberate: the name exists but cannot be written as a file. I give it one home in `writeControl`, with the explanation beside it, so that the second occurrence no longer has to refer back to the first with a comment that says "as well".

An event in an instance and a dynamic probe's event both get `enable` with `0` and `filter` with `none`, so `writeEventControls` writes that pair. The probe passes `true` for the filter, because `addProbeTo` writes it today whatever `mHasFilter` says. Passing the member there instead would look tidier, but it would take the filter away from probes in every test that clears the flag, which is a different kernel from the one those tests describe.

I am tempted to let that helper write `format` as well, and I leave it out. `addProbeTo` writes `mSenseFormat` unconditionally, so an empty text produces an empty file, whereas an empty `mFormat` probably means that the other event has no format file at all. A shared function would need a further flag or would quietly change one of the two cases. The format therefore stays with each caller, and the helper covers only what is really the same.

All the helpers are free functions in an unnamed namespace. None needs private state: `wake` receives the descriptor as an argument, and the others work on names and paths. The class declaration therefore stays as it is, and the tests that include it are unaffected. I see no need for a new test, since the existing ones should pin the behaviour through the host names, the FC queue and the missing control files. If I wanted one extra check, it would compare `node_name` and `port_id` for a host whose name contains a hexadecimal letter, such as 10.

@@ -23,19 +23,62 @@
 
 #include "tests/unit/linux/BtfBytes.h"
 
+namespace {
+
+/// This start, and behind it aName in at least two hexadecimal digits: "0x0100" and 10 give "0x01000a".
+std::string numberedText(const std::string& acrStart, std::uint32_t aName) {
+    char lDigits[16];
+    std::snprintf(lDigits, sizeof lDigits, "%02x", aName);
+    return acrStart + lDigits;
+}
+
+/// The world wide name with this first byte and the low byte of aName as its last; the others are 0.
+HBA_wwn wideName(std::uint8_t aFirst, std::uint32_t aName) {
+    return HBA_wwn{{aFirst, 0, 0, 0, 0, 0, 0, static_cast<std::uint8_t>(aName)}};
+}
+
+/// A host's directory as setAttribute and removeClass take it, such as "fc_host/host0".
+std::string hostDirectory(std::uint32_t aHost) {
+    return "fc_host/host" + std::to_string(aHost);
+}
+
+/// Makes the eventfd of the FC events readable.
+void wake(const ZTCLibraryDescriptor& acrEventFd) {
+    const std::uint64_t lOne = 1;
+    if (::write(acrEventFd.get(), &lOne, sizeof lOne) < 0) {
+        throw std::runtime_error("the event source cannot be woken");
+    }
+}
+
+/// A control file with this text. Where the kernel is to be without it, a directory takes its place, so the name
+/// exists but cannot be written as a file.
+void writeControl(const std::string& acrPath, const std::string& acrText, bool aIsThere) {
+    if (aIsThere) {
+        writeFile(acrPath, acrText);
+    } else {
+        std::filesystem::create_directory(acrPath);
+    }
+}
+
+/// The control files of an event that is off and not filtered, in the event's directory.
+void writeEventControls(const std::string& acrEvent, bool aHasFilter) {
+    writeFile(acrEvent + "/enable", "0");
+    writeControl(acrEvent + "/filter", "none", aHasFilter);
+}
+
+}  // namespace
+
 std::string portNameText(std::uint32_t aName) {
-    char lText[32];
     // aName 1 gives "0x1000000000000001", matching the last byte that portName(1) sets.
-    std::snprintf(lText, sizeof lText, "0x10000000000000%02x", aName);
-    return lText;
+    return numberedText("0x10000000000000", aName);
 }
 
 HBA_wwn portName(std::uint32_t aName) {
-    return HBA_wwn{{0x10, 0, 0, 0, 0, 0, 0, static_cast<std::uint8_t>(aName)}};
+    return wideName(0x10, aName);
 }
 
 HBA_wwn nodeName(std::uint32_t aName) {
-    return HBA_wwn{{0x20, 0, 0, 0, 0, 0, 0, static_cast<std::uint8_t>(aName)}};
+    return wideName(0x20, aName);
 }
 
 // The eventfd is non-blocking, so receive can drain it without blocking when the counter is
@@ -68,7 +111,7 @@
 }
 
 void ZTCFakeKernel::setHost(std::uint32_t aHost, const std::string& acrAttribute, const std::string& acrText) {
-    setAttribute("fc_host/host" + std::to_string(aHost) + "/" + acrAttribute, acrText);
+    setAttribute(hostDirectory(aHost) + "/" + acrAttribute, acrText);
 }
 
 void ZTCFakeKernel::addHost(std::uint32_t aHost, std::uint32_t aName) {
@@ -76,17 +119,14 @@
     // port_id 0x010001.
     const std::uint32_t lName = aName == 0 ? aHost + 1 : aName;
     // Made aside and moved in: the library never sees a half of it.
-    const std::string lHost = "fc_host/host" + std::to_string(aHost);
+    const std::string lHost = hostDirectory(aHost);
     // All four attributes go into class/aside first, then the whole directory is renamed to
     // fc_host/hostN, so the host appears complete or not at all.
     const std::string lAside = "aside";
-    char lText[32];
-    std::snprintf(lText, sizeof lText, "0x20000000000000%02x\n", lName);
-    setAttribute(lAside + "/node_name", lText);
+    setAttribute(lAside + "/node_name", numberedText("0x20000000000000", lName) + "\n");
     setAttribute(lAside + "/port_name", portNameText(lName) + "\n");
     setAttribute(lAside + "/port_state", "Online\n");
-    std::snprintf(lText, sizeof lText, "0x0100%02x\n", lName);
-    setAttribute(lAside + "/port_id", lText);
+    setAttribute(lAside + "/port_id", numberedText("0x0100", lName) + "\n");
     std::filesystem::rename(sysfs() + "/class/" + lAside, sysfs() + "/class/" + lHost);
 }
 
@@ -99,7 +139,7 @@
 }
 
 void ZTCFakeKernel::removeHost(std::uint32_t aHost) {
-    removeClass("fc_host/host" + std::to_string(aHost));
+    removeClass(hostDirectory(aHost));
 }
 
 void ZTCFakeKernel::addTarget(std::uint32_t aHost, std::uint32_t aChannel, std::uint32_t aTarget,
@@ -165,11 +205,10 @@
 void ZTCFakeKernel::sendFc(ZTELinuxReceived aOutcome, const ZTCBytes& acrBytes) {
     const std::lock_guard<std::mutex> lGuard(mLock);
     mOutcomes.emplace_back(aOutcome, acrBytes);
-    const std::uint64_t lOne = 1;
     // While held, outcomes are queued without a wake-up, and receive reports empty; releaseFc then
     // wakes once, and the queued outcomes come out one per receive call.
-    if (!mIsHeld && ::write(mFcWake.get(), &lOne, sizeof lOne) < 0) {
-        throw std::runtime_error("the event source cannot be woken");
+    if (!mIsHeld) {
+        wake(mFcWake);
     }
 }
 
@@ -181,10 +220,7 @@
 void ZTCFakeKernel::releaseFc() {
     const std::lock_guard<std::mutex> lGuard(mLock);
     mIsHeld = false;
-    const std::uint64_t lOne = 1;
-    if (::write(mFcWake.get(), &lOne, sizeof lOne) < 0) {
-        throw std::runtime_error("the event source cannot be woken");
-    }
+    wake(mFcWake);
 }
 
 // True once receive has popped every queued outcome, which lets a test wait until the engine has
@@ -220,25 +256,13 @@
     if (!mFormat.empty()) {
         writeFile(lEvent + "/format", mFormat);
     }
-    writeFile(lEvent + "/enable", "0");
-    // Without a filter, a directory takes its place, so the name exists but cannot be written as a
-    // file.
-    if (mHasFilter) {
-        writeFile(lEvent + "/filter", "none");
-    } else {
-        std::filesystem::create_directory(lEvent + "/filter");
-    }
+    writeEventControls(lEvent, mHasFilter);
     if (!mHeaderPage.empty()) {
         writeFile(acrPath + "/events/header_page", mHeaderPage);
     }
     writeFile(acrPath + "/buffer_size_kb", "1408");
     writeFile(acrPath + "/trace_clock", "local");
-    // Without buffer_percent, a directory takes its place as well.
-    if (mHasBufferPercent) {
-        writeFile(acrPath + "/buffer_percent", "50");
-    } else {
-        std::filesystem::create_directory(acrPath + "/buffer_percent");
-    }
+    writeControl(acrPath + "/buffer_percent", "50", mHasBufferPercent);
     // Every processor below mProcessors gets zeroed stats and a FIFO standing in for
     // trace_pipe_raw, which sendTo writes pages into.
     for (unsigned lProcessor = 0; lProcessor < mProcessors; ++lProcessor) {
@@ -328,8 +352,8 @@
     const std::string lEvent = acrRoot + "/events/" + acrGroup + "/check_sense";
     std::filesystem::create_directories(lEvent);
     writeFile(lEvent + "/format", mSenseFormat);
-    writeFile(lEvent + "/enable", "0");
-    writeFile(lEvent + "/filter", "none");
+    // A probe has its filter whatever mHasFilter says.
+    writeEventControls(lEvent, true);
 }
 
 void ZTCFakeKernel::addProbe(const std::string& acrGroup) {
